A fault's operation is either one exact name or "*" for everything. Failing a family of operations, such as everything ending in MultipartUpload, takes one fault per name, so the family cannot share one skip and count. Let "*" stand for any run of characters anywhere in a fault's operation, as in "Put*" or "*MultipartUpload". Plain names and a lone "*" must keep working as they do now.

The operation test in the `matches` expression knows two cases: `f.operation` is exactly "*", or it equals the requested operation. A star inside a longer text has no meaning there, so a fault for "Put*" compares that text literally with "PutObject" and does not match. The only broad choice is "*", which also hits operations the test author did not mean. Registering one fault per name is no real substitute, because each fault carries its own skip and count, so "fail the first write, whichever it is" cannot be expressed that way.

I want the pattern to live in the existing `operation` string. The control API already passes that text, and a lone "*" already means everything, so extending the star is the natural reading. A list of names would need a separator and rules for blanks and empty entries, and a star allowed only at the end would miss families that share an ending, such as "*Object". Supporting the star in any position costs little more and leaves no star placement without a meaning. A regular expression would be heavier than this needs, and "*" on its own is not a sensible one.

The match is a small helper, `operationMatches`, next to `kKinds`. Without a star it is plain equality. Otherwise the text before the first star must begin the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last star must end what remains. Taking the earliest place is enough without backtracking, because it leaves the longest remainder for the later pieces. The matched part is cut off the name before the next piece is tried, so two pieces cannot claim the same characters: "Object*Object" does not match "Object".

Take the pattern "*Object" and the operation "PutObject". Today the text is neither "*" nor equal to "PutObject", so `matches` is false. With the helper, the text before the star is empty, the remaining pattern is "Object", and "PutObject" ends with it, so the operation fits; "ListObjectsV2" does not. For "*Multipart*" and "CreateMultipartUpload", the middle piece is found at position 6, "Upload" remains, and the empty text after the last star fits any ending. A lone "*" reduces to that same empty ending and still matches every operation.

The service and key prefix conditions stay joined to the operation test, so a pattern narrows by them just as a name does. Comparison stays case-sensitive. The one difference for existing input is that a longer text containing a star, which is compared literally today, becomes a pattern; service operation names probably never contain a star, so such a fault has had nothing to hit. Tests should pin down a star at the start, in the middle and at the end, a star standing for no characters ("Put*Object" against "PutObject"), the overlap case, and a plain name that does not match a longer operation beginning with it.

@@ -24,6 +24,28 @@
     {FaultKind::kLoseAnswer, "lose-answer"},
     {FaultKind::kFailAfterCommit, "fail-after-commit"},
 }};
+
+// Whether an operation fits a fault's pattern. Each "*" stands for any run of characters, an empty
+// one included, and the rest must match exactly. So a plain name matches only itself, and "*" alone
+// matches every operation.
+bool operationMatches(std::string_view pattern, std::string_view operation) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == operation;
+  // The text before the first star must begin the operation.
+  if (operation.substr(0, star) != pattern.substr(0, star)) return false;
+  operation.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most for the pieces
+  // after it, so there is no need to go back and try a later one.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    std::size_t at = operation.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    operation.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last star must end what is left, so it cannot overlap an earlier piece.
+  return operation.ends_with(pattern);
+}
 }  // namespace
 
 // An absent key falls back to its default, while a key of the wrong type throws and lands in the
@@ -114,7 +136,7 @@
   std::optional<Fault> hit;
   for (auto it = faults_.begin(); it != faults_.end();) {
     Fault& f = *it;
-    bool matches = (f.operation == "*" || f.operation == operation) &&
+    bool matches = operationMatches(f.operation, operation) &&
                    (f.service.empty() || f.service == service) &&
                    key.substr(0, f.keyPrefix.size()) == f.keyPrefix;
     if (!matches || hit) {
